The layout-shift tests leave most of Shift+arrow unchecked. On screens they cover one step right and one step down, on sheets only a step right, and in RELVAN mode only the right arrow. A left or up arrow that moved the wrong way would pass. They also do not check that shifted lines are saved when layout-edit mode is left, or that a second open screen stays put. Please cover the four directions on screens and sheets, RELVAN's Ctrl+arrow downwards, the stored fields and lines, and the second screen. Existing checks must stay at least as strict.

The shift is one of the jobs of layout-edit mode, and its tests are thin. In ShiftArrowsMoveTheWholeLayout the expected text of line 0 is built from 200 plus one charWidth and 90 plus one rowPitch, so it describes one step right and one step down. The RELVAN part sends VK_RIGHT with Ctrl and then VK_RIGHT with Shift. The sheet test sends VK_RIGHT alone. No left or up arrow appears in any of these checks.

That matters because a shift writes to stored data. The header gives ScrShiftLayout and ShtShiftLayout four ways: 1 right, 2 left, 3 down and 4 up. If ways 2 and 4 had a wrong sign, or were swapped, the present checks would still succeed. A user pressing Shift+Left to undo a Shift+Right would then have every field row rewritten at the wrong place.

The checks are also narrow in what they compare. After the shift only line 0 is compared, although the screen starts with a second one at 420,90,420,240 with size 2. The last RELVAN check on the line is EXPECT_NE, so any movement satisfies it, even a step of the wrong size. I want exact positions there, with the existing EXPECT_NE kept beside the new check.

The simplest way to cover four directions is to walk a small square: right, down, left, up. Each step has a known total offset from the start, namely (1,0), (1,1), (0,1) and (0,0) in columns and rows. I check after each step and not only at the end, because a program that ignored every arrow would also finish at (0,0). Going right and down first also means that the left and up steps never leave the starting area, so the test does not depend on what happens at the edge of the paper.

To state these expectations briefly I need a description of where the fields stand. FieldPlaces records the column and row of NAME, QTY and the three array elements, together with the position in the S_FIELD row of each. ExpectFieldsMoved then compares differences and not absolute numbers, so it does not repeat the contents of the definition table. The absolute check that the row of "0001" holds 9 and 4 stays where it is.

The array deserves its place in that list. ARR01, ARR02 and ARR03 share the row "0003", so the row must move by one step in total, not by one step for each element. A shift that wrote the row once per element and added a column each time would store 2 columns too many or too few, and comparing the stored difference catches it.

For the lines I use LinesMoved, which gives the two starting lines with the offset applied, in the same text form as StoredLines. With a character width of 8 and a row pitch of 24, for example, LinesMoved(1, 1) gives "208,114,408,114/1" and "428,114,428,264/2". The present expression yields "L 208,114,408,114/1" for line 0 and says nothing about line 1. ExpectLinesMoved(1, 1) requires the same text for line 0 and adds "L 428,114,428,264/2", so the replacement is stricter.

Fields and lines are kept at different times. The field's row is already read back while the mode is still on, whereas linesChanged is documented as the flag that makes leaving the mode save the lines. The new test therefore expects the stored lines to be untouched after every step of the square. It then shifts right and down once more, leaves the mode and expects LinesMoved(1, 1) in S_LINE. That pins down both that the save happens and that it does not happen early.

In RELVAN mode Ctrl+arrow moves the fields and Shift+arrow moves the lines. I keep the Ctrl+Right checks as they are and add Ctrl+Down, after which the fields stand at (1,1) from the recorded places and the lines still stand at (1,1) from their start. Shift+Right then takes the lines to (2,1). With the same example values, line 0 goes from "L 208,114,408,114/1" to "L 216,114,416,114/1". Today any text other than the first one passes.

All screens share one control table and one line table, each slot owning a run of them. A loop in the shift that ran past its own run would move the screen opened next. So I open LROWS as a second screen, record the column and row of every control in its run and the texts of its two lines, and shift the first screen right and down. Everything recorded must be equal afterwards, and the stored lines of I06 must be the same once the mode is left.

On the sheet the existing test has just dropped the item at y 30 and checked the stored value, which gives a good starting point. Shift+Right moves the column by 10, the grid unit in use. I then expect Shift+Left to restore column, x and Ｘ座標, Shift+Down to give y 40 with "40" stored in Ｙ座標, and Shift+Up to bring back 30 and "30". The snap switch is probably still on at that point, but the header describes snapping as part of ending a drag, so a shift should move by the plain unit.

Both tests set the keyboard state by hand with the same statements, once for VK_CONTROL and once for VK_SHIFT. With several more key presses to send, repeating that would bury the checks. SendHeldKey does it once: it sets the held key, sends WM_KEYDOWN and clears the held key again. It is a plain static function because the sheet fixture derives directly from testing::Test and does not have the Press helper of the screen fixture. Press stays in use for Shift on screens.

An alternative is to call ScrShiftLayout and ShtShiftLayout directly with each way number. That would be shorter, but it would bypass the translation from key to way, which is just where a swapped left and right would sit. The present tests drive the editor by messages, and I keep to that, so that the key, the movement and the written row are checked together.

I leave out shifts against the left or top edge, since nothing I rely on here defines their result. I have no run to report, so the new expectations still have to be confirmed by building and running the tests. They rest on the documented ways, the documented moment of saving and the step sizes that the present checks already establish for the right arrow.

@@ -1,7 +1,7 @@
 // The layout editor on real screens (data/screens/INPUT.sql: LAY1 on a card-sized paper, LROWS beside it),
 // driven by button, move and key messages: entering and leaving the mode, controls dropped with and without
 // the grid and written back to S_FIELD, ruled lines drawn, reshaped, sized, freed and saved, the pick kept
-// to the screen's own lines, and the layout shifted by Shift+arrow.
+// to the screen's own lines, and the layout shifted by Shift+arrow in the four directions and stored.
 #include "db/db.h"
 #include "framework/input/ctl_keys.h"
 #include "framework/input/ctl_mouse.h"
@@ -27,6 +27,18 @@
     return CallWindowProcA(s_mainProc, window, message, wparam, lparam);
 }
 
+// A key reaching an edit box while Ctrl or Shift (held) is down.
+static void SendHeldKey(HWND edit, int held, int key)
+{
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    keys[held] = 0x80;
+    SetKeyboardState(keys);
+    SendMessageA(edit, WM_KEYDOWN, (WPARAM)key, 0);
+    keys[held] = 0;
+    SetKeyboardState(keys);
+}
+
 // One row of a definition table of the test's screen database.
 struct Row {
     int found = -1;
@@ -96,6 +108,51 @@
         }
         db_close(h);
         return lines;
+    }
+    // Where a field stands on the screen and in its row of S_FIELD; the elements of the array share one row.
+    struct FieldPlace {
+        const char *name, *code;
+        int column, row;
+        Row stored;
+    };
+    std::vector<FieldPlace> FieldPlaces()
+    {
+        const char *const fields[][2] = {
+            {"NAME", "0001"}, {"QTY", "0002"}, {"ARR01", "0003"}, {"ARR02", "0003"}, {"ARR03", "0003"}};
+        std::vector<FieldPlace> places;
+        for (const auto &f : fields)
+            places.push_back({f[0], f[1], E(f[0]).column, E(f[0]).row, FieldRow(f[1])});
+        return places;
+    }
+    void ExpectFieldsMoved(const std::vector<FieldPlace> &from, int columns, int rows)
+    {
+        for (const FieldPlace &f : from) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(E(f.name).column, f.column + columns);
+            EXPECT_EQ(E(f.name).row, f.row + rows);
+            Row r = FieldRow(f.code);
+            ASSERT_EQ(r.found, 0);
+            EXPECT_EQ(r.x, f.stored.x + columns);
+            EXPECT_EQ(r.y, f.stored.y + rows);
+        }
+    }
+    // The two lines LAY1 starts with, moved by columns and rows, as StoredLines gives them.
+    std::vector<std::string> LinesMoved(int columns, int rows)
+    {
+        int dx = columns * S().charWidth, dy = rows * S().rowPitch;
+        std::vector<std::string> lines;
+        for (const LinEntry &l : {LinEntry{'L', 1, 200, 90, 400, 90}, LinEntry{'L', 2, 420, 90, 420, 240}}) {
+            char text[64];
+            snprintf(text, sizeof text, "%d,%d,%d,%d/%d", l.x1 + dx, l.y1 + dy, l.x2 + dx, l.y2 + dy, l.size);
+            lines.push_back(text);
+        }
+        return lines;
+    }
+    void ExpectLinesMoved(int columns, int rows)
+    {
+        std::vector<std::string> lines = LinesMoved(columns, rows);
+        EXPECT_EQ(Line(slot, 0), "L " + lines[0]);
+        EXPECT_EQ(Line(slot, 1), "L " + lines[1]);
     }
     std::string Line(int s, int n)
     {
@@ -299,6 +356,33 @@
     EXPECT_EQ(StoredLines("I06"), (std::vector<std::string>{"20,150,400,150/1", "200,100,200,300/1"}));
 }
 
+// A shift moves the screen it is pressed on: the controls and lines of the screen opened after it stay.
+TEST_F(ScrEditTest, AShiftKeepsToItsOwnScreen)
+{
+    ASSERT_EQ(ScrOpenByName("", "INPUT", "LROWS", -1, -1, ""), 0);
+    int other = ScrCurrentSlot();
+    ASSERT_NE(other, slot);
+    auto places = [other] {
+        std::vector<std::pair<int, int>> all;
+        const ScrSlot &s = *ScrSlotAt(other);
+        for (int i = s.firstControl; i < s.firstControl + s.controlCount; i++)
+            all.push_back({CtlAt(i)->column, CtlAt(i)->row});
+        return all;
+    };
+    const auto before = places();
+    std::string a = Line(other, 0), b = Line(other, 1);
+    ScrSetCurrentSlot(slot);
+    ScrToggleEdit();
+    Press(VK_RIGHT, 1);
+    Press(VK_DOWN, 1);
+    ExpectLinesMoved(1, 1);
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(Line(other, 0), a);
+    EXPECT_EQ(Line(other, 1), b);
+    ScrToggleEdit();
+    EXPECT_EQ(StoredLines("I06"), (std::vector<std::string>{"20,150,400,150/1", "200,100,200,300/1"}));
+}
+
 TEST_F(ScrEditTest, ShiftArrowsMoveTheWholeLayout)
 {
     ScrToggleEdit();
@@ -312,26 +396,48 @@
     Row r = FieldRow("0001");
     EXPECT_EQ(r.x, 9);
     EXPECT_EQ(r.y, 4);
-    EXPECT_EQ(Line(slot, 0), "L " + std::to_string(200 + S().charWidth) + "," + std::to_string(90 + S().rowPitch) +
-                                 "," + std::to_string(400 + S().charWidth) + "," + std::to_string(90 + S().rowPitch) +
-                                 "/1");
+    ExpectLinesMoved(1, 1);
     EXPECT_EQ(g_scrDrag.linesChanged, 1);
     // RELVAN: Ctrl+arrow moves only the fields, Shift+arrow only the lines.
     ScrSetRelvan(true);
+    const std::vector<FieldPlace> from = FieldPlaces();
     column = E("NAME").column;
     std::string line = Line(slot, 0);
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    SendMessageA(Edit(), WM_KEYDOWN, VK_RIGHT, 0);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    SendHeldKey(Edit(), VK_CONTROL, VK_RIGHT);
     EXPECT_EQ(E("NAME").column, column + 1);
     EXPECT_EQ(Line(slot, 0), line);
+    SendHeldKey(Edit(), VK_CONTROL, VK_DOWN);
+    ExpectFieldsMoved(from, 1, 1);
+    ExpectLinesMoved(1, 1);
     Press(VK_RIGHT, 1);
     EXPECT_EQ(E("NAME").column, column + 1);
     EXPECT_NE(Line(slot, 0), line);
+    ExpectFieldsMoved(from, 1, 1);
+    ExpectLinesMoved(2, 1);
+    EXPECT_TRUE(RecorderBoxes().empty());
+}
+
+// Each arrow shifts one step its own way, so the four lead back to the start. The fields' rows are written
+// at every step, the lines when the mode is left.
+TEST_F(ScrEditTest, EachArrowShiftsOneStepAndLeavingSavesTheLines)
+{
+    struct Step {
+        int key, columns, rows; // the key, and the layout's distance from the start after it
+    } steps[] = {{VK_RIGHT, 1, 0}, {VK_DOWN, 1, 1}, {VK_LEFT, 0, 1}, {VK_UP, 0, 0}};
+    ScrToggleEdit();
+    const std::vector<FieldPlace> from = FieldPlaces();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.key);
+        Press(step.key, 1);
+        ExpectFieldsMoved(from, step.columns, step.rows);
+        ExpectLinesMoved(step.columns, step.rows);
+        EXPECT_EQ(StoredLines("I05"), LinesMoved(0, 0));
+    }
+    Press(VK_RIGHT, 1);
+    Press(VK_DOWN, 1);
+    ScrToggleEdit();
+    ExpectFieldsMoved(from, 1, 1);
+    EXPECT_EQ(StoredLines("I05"), LinesMoved(1, 1));
     EXPECT_TRUE(RecorderBoxes().empty());
 }
 
@@ -463,19 +569,23 @@
     DropAt(49);
     EXPECT_EQ(Item().y, 30);
     EXPECT_EQ(Stored("Ｙ座標"), "30");
-    // Shift+Right moves every item and line by one sheet unit, written back.
+    // Shift+arrow moves every item and line by one sheet unit, written back; the opposite arrow undoes it.
     int column = Item().column;
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
     HWND edit = ScrSlotAt(slot)->editBox;
-    SendMessageA(edit, WM_KEYDOWN, VK_RIGHT, 0);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    SendHeldKey(edit, VK_SHIFT, VK_RIGHT);
     EXPECT_EQ(Item().column, column + 10);
     EXPECT_EQ(Item().x, column + 10);
     EXPECT_EQ(Stored("Ｘ座標"), std::to_string(column + 10));
+    SendHeldKey(edit, VK_SHIFT, VK_LEFT);
+    EXPECT_EQ(Item().column, column);
+    EXPECT_EQ(Item().x, column);
+    EXPECT_EQ(Stored("Ｘ座標"), std::to_string(column));
+    SendHeldKey(edit, VK_SHIFT, VK_DOWN);
+    EXPECT_EQ(Item().y, 40);
+    EXPECT_EQ(Stored("Ｙ座標"), "40");
+    SendHeldKey(edit, VK_SHIFT, VK_UP);
+    EXPECT_EQ(Item().y, 30);
+    EXPECT_EQ(Stored("Ｙ座標"), "30");
     EXPECT_TRUE(RecorderBoxes().empty());
 }
 
